The free coins panel and the gems offer panel each state their first offer's amount twice, and the two statements can disagree. The badge above the button follows the amounts in MainMenuManager, but the sentence under the title has its number typed in: 500 coins on one panel, 10 gems on the other. If an offer's amount changes, the freshly built panel promises one number in words and another beside the picture. Both starting sentences should state the amount that the badge shows. With today's amounts, the wording and look of both panels must stay exactly as they are.

Both offer panels tell the player the amount in two places. One is the sentence in the upper part of the box, and the other is the badge that rewardBadge puts above the button. In buildFreeCoinsPanel the badge text is "+" followed by MainMenuManager::kOfferCoins, while the sentence is the literal "WATCH AD TO GET 500 FREE COINS". In buildGemsOfferPanel the first badge uses kOfferTenGems, while the question is the literal "DO YOU WANT TO WATCH VIDEO TO GET 10 GEMS".

The cause is that the amount has two sources. MainMenuManager describes these constants as what each free-currency offer promises on its panel, so they are the proper source, and the two literals bypass it. The comment above the reward text even admits that the number is typed in while the badge takes its own from kOfferCoins. Nothing connects the two, so they agree only because somebody typed the matching digits.

With the present values the defect stays hidden: kOfferCoins is 500 and kOfferTenGems is 10, so sentence and badge match. If kOfferCoins becomes 750, the present code builds a panel whose badge reads "+750" under a sentence that still promises 500 free coins. If kOfferTenGems becomes 15, the badge reads "+15" and the question still asks about 10 gems. This is a wrong promise to the player, and neither the compiler nor the log says anything about it.

The smallest cure is to put std::to_string of the right constant into each sentence. That corrects the numbers, but each builder would still pick a constant once for the sentence and once more for the badge, several lines apart. The gems panel handles two gem amounts, so picking the wrong one in one of those places is an easy slip. I prefer to describe each offer once and let both the sentence and the badge read that description.

So I introduce a small Reward struct in the unnamed namespace, with the amount, the sprite name and the colour of the amount text. There are four constexpr values of it, one for each button that has a badge. The amounts still come from MainMenuManager, so no number moves out of the place where it is defined today. Engine colours have constexpr constructors and the kit's colours are inline constexpr, so the values cost nothing at run time and need no initialisation order.

rewardBadge then takes one Reward instead of a sprite, a finished string and a colour. It adds the plus sign itself, which removes the same string expression from four calls. A call also can no longer combine the coin picture with a gem amount, because picture and number travel together. The function is local to this file, so its signature is free to change, and the icon and amount rectangles keep their positions and sizes.

The two sentences are built from kCoinsReward.amount and kTenGemsReward.amount. For 500 the first becomes "WATCH AD TO GET 500 FREE COINS", and for 10 the second becomes "DO YOU WANT TO WATCH VIDEO TO GET 10 GEMS", which are character for character the present texts. With 750 and 15 they follow the badges. Font size, colour, alignment and rectangles of both labels stay the same, so nothing looks different with today's amounts.

The alternative offers need some care. The gems button on the first panel and the fifty gems button on the second are not the ones their starting sentences talk about, so those sentences must use the coins and the ten gems values. Whoever switches a panel to its other offer also replaces the sentence, since both builders hand out the label for that purpose. The menu controller probably composes its own wording when it does so, and whether it reads the same constants still has to be checked there.

The length of the sentence is a minor edge case. Both labels have a fixed rectangle 380 points wide, and their text now varies with the number of digits. An amount with one more digit adds a single character, which hardly matters, but a far larger amount would deserve a look at the panel. The badge already has the same property, because its amount sits in a rectangle 150 points wide.

A test should build each panel and compare the sentence with a string made from the MainMenuManager constant, and then check that the "Amount" child of the visible button holds a plus sign and the same number. That pins the agreement itself and not only today's digits. It is also worth checking the literal texts for 500 and 10 once, so that a lost space around the number does not go unnoticed. The gems and fifty gems badges should still read "+5" and "+50".

@@ -41,6 +41,18 @@
 constexpr Vec2 kSmallButton{170, 60};
 constexpr float kRewardIcon = 118;
 
+// What one offer gives and how its badge shows it. A panel's starting text takes its amount from
+// here as well, so the words and the badge name the same number.
+struct Reward {
+    int amount;
+    const char* sprite;
+    Color color;  // of the amount; the picture keeps its own colours
+};
+constexpr Reward kCoinsReward{MainMenuManager::kOfferCoins, "ui_coin", c::kGold};
+constexpr Reward kGemsReward{MainMenuManager::kOfferGems, "ui_gem", c::kAccent};
+constexpr Reward kTenGemsReward{MainMenuManager::kOfferTenGems, "ui_gem", c::kAccent};
+constexpr Reward kFiftyGemsReward{MainMenuManager::kOfferFiftyGems, "ui_gem", c::kAccent};
+
 // An empty action is logged and gets no listener, so the button still shows but a press does
 // nothing here. The name in `what` only serves that log line.
 void bindAction(engine::Button& button, const engine::SceneObject& owner, std::function<void()> action,
@@ -53,15 +65,14 @@
 }
 
 // A big reward picture with its amount, above a collect or confirm button.
-void rewardBadge(engine::Runtime& rt, engine::Button& button, const std::string& sprite, const std::string& amount,
-                 engine::Color amountColor) {
+void rewardBadge(engine::Runtime& rt, engine::Button& button, const Reward& reward) {
     // Icon and amount are children of the button, so hiding the button hides its reward too.
     // Around the button's middle the icon spans -127 to -9 and the text 5 to 155, which leaves a
     // gap of 14.
     auto& icon = ui::node(rt, "Icon", button.object(), a::kTop, {-68, 100}, {kRewardIcon, kRewardIcon});
-    ui::image(icon, sprite).raycastTarget = false;
+    ui::image(icon, reward.sprite).raycastTarget = false;
     auto& text = ui::node(rt, "Amount", button.object(), a::kTop, {80, 98}, {150, 56});
-    ui::label(text, amount, 44, amountColor, engine::TextAlign::Left, true);
+    ui::label(text, "+" + std::to_string(reward.amount), 44, reward.color, engine::TextAlign::Left, true);
 }
 
 }  // namespace
@@ -132,18 +143,19 @@
     auto& parts = root.addComponent<FreeCoinsPanel>();
     out.root = &root;
     out.parts = &parts;
-    // The amount in this starting text is typed in, while the badge below takes its number from
-    // kOfferCoins.
-    parts.rewardText = &ui::labelNode(rt, "RewardText", box, a::kTop, {0, -112}, {380, 64},
-                                      "WATCH AD TO GET 500 FREE COINS", 22, c::kText, engine::TextAlign::Center, true);
+    // The starting text speaks for the coins offer, whose button is the one showing at first, and
+    // takes its amount from the same reward as the badge below.
+    const std::string coinsText = "WATCH AD TO GET " + std::to_string(kCoinsReward.amount) + " FREE COINS";
+    parts.rewardText = &ui::labelNode(rt, "RewardText", box, a::kTop, {0, -112}, {380, 64}, coinsText, 22, c::kText,
+                                      engine::TextAlign::Center, true);
 
     auto& coins =
         ui::button(rt, "CoinsCollect", box, a::kBottom, {0, 150}, kWideButton, "WATCH AD", ui::ButtonStyle::Green, 28);
-    rewardBadge(rt, coins, "ui_coin", "+" + std::to_string(MainMenuManager::kOfferCoins), c::kGold);
+    rewardBadge(rt, coins, kCoinsReward);
     bindAction(coins, root, std::move(actions.watchForCoins), "The coins collect button");
     auto& gems =
         ui::button(rt, "GemsCollect", box, a::kBottom, {0, 150}, kWideButton, "WATCH AD", ui::ButtonStyle::Green, 28);
-    rewardBadge(rt, gems, "ui_gem", "+" + std::to_string(MainMenuManager::kOfferGems), c::kAccent);
+    rewardBadge(rt, gems, kGemsReward);
     bindAction(gems, root, std::move(actions.watchForGems), "The gems collect button");
     // Both collect buttons stand at the same place, so just one may be active at a time; coins is
     // the one showing at first. The component gets the two objects to switch between, and the
@@ -172,17 +184,19 @@
     auto& box = ui::modal(rt, "WatchVideoGetGems", canvas, kGemsOfferSize, "FREE GEMS", c::kAccent);
     auto& root = *box.parent();
     out.root = &root;
-    out.text =
-        &ui::labelNode(rt, "Question", box, a::kTop, {0, -118}, {380, 76}, "DO YOU WANT TO WATCH VIDEO TO GET 10 GEMS",
-                       22, c::kText, engine::TextAlign::Center, true);
+    // The starting question is about the ten gems offer, with the amount its badge shows.
+    const std::string tenGemsText =
+        "DO YOU WANT TO WATCH VIDEO TO GET " + std::to_string(kTenGemsReward.amount) + " GEMS";
+    out.text = &ui::labelNode(rt, "Question", box, a::kTop, {0, -118}, {380, 76}, tenGemsText, 22, c::kText,
+                              engine::TextAlign::Center, true);
 
     auto& ten =
         ui::button(rt, "TenGems", box, a::kBottom, {0, 172}, kWideButton, "WATCH VIDEO", ui::ButtonStyle::Green, 26);
-    rewardBadge(rt, ten, "ui_gem", "+" + std::to_string(MainMenuManager::kOfferTenGems), c::kAccent);
+    rewardBadge(rt, ten, kTenGemsReward);
     bindAction(ten, root, std::move(actions.watchForTenGems), "The ten gems button");
     auto& fifty =
         ui::button(rt, "FiftyGems", box, a::kBottom, {0, 172}, kWideButton, "WATCH VIDEO", ui::ButtonStyle::Green, 26);
-    rewardBadge(rt, fifty, "ui_gem", "+" + std::to_string(MainMenuManager::kOfferFiftyGems), c::kAccent);
+    rewardBadge(rt, fifty, kFiftyGemsReward);
     // The note belongs to the fifty gems button and hangs below it, so it appears only together
     // with that offer.
     ui::labelNode(rt, "Note", fifty.object(), a::kBottom, {0, -22}, {300, 20},
